Tapping the daily-word button when every letter of the word is already open just opens the window. The prize is not given, and the tap also replaces the prize step if the menu is opening the window for it at that moment. The tap should lead to the prize just as the menu's own opening does: the window stays closed to dismissal until the prize is handled, and the star-chest update follows afterwards if due. If the prize step fails, the player must be able to close the window and tap again. Taps on an unfinished word, and the open and closed log messages, stay as they are.

The daily-word window has two ways in. `updateDailyWordProgress` looks at the word, and when `checkProgress` returns `full` it forbids closing, registers `onDailyWordWindowShown` for the end of the show animation and opens the window. `onButtonDailyWordClicked` opens the same window, but it always calls `setIsCantCloseWindow(false)` and registers a callback that writes a log message, clears its own slot and registers a hide callback that logs the closing. `updateProgress`, which the window's header describes as the prize flow of a complete word, is awaited only in `onDailyWordWindowShown`, so a tap never reaches it.

That matters because a word can become complete after the menu has taken its own look. `Rules::openLetters` opens letters on behalf of a chest, and the star chest is updated on this menu after the daily word has been looked at. A star chest that opens the last letter therefore probably leaves a complete word behind, with no second automatic look in the same visit. The natural thing for the player is to tap the button, and that is the route that skips the prize.

The second form of the problem is visible in the callbacks themselves. Each window event holds one function, and a setter replaces whatever was there. If a tap gets through between `showAnim` in `updateDailyWordProgress` and the end of that animation, the tap's logging callback displaces the one that starts the prize flow, and the window becomes closable as well. The modal window probably blocks such a tap in practice, but the tap handler should not depend on that.

Take a five-letter word with all five letters open. Under the present lines a tap sets the can't-close flag to false, the show ends, "MainMenu: the daily-word window is open" is logged, the hide callback that logs the closing is registered, and the prize flow does not start. Under the new lines `checkIsDailyWordPrizeWaiting` returns true, the flag is set to true, the same message is logged, and `onDailyWordWindowShown` awaits `updateProgress`. When the window has hidden, the closed message is logged and `onDailyWordWindowHidden` runs, which clears the hide callback and calls `updateChestProgressBarIfDue`.

Now take the same word with three of five letters open. `Rules::checkIsEveryLetterOpen` is false, so the helper stops before it calls `window.checkProgress()`. This order is deliberate, because the window's `checkProgress` also reveals newly opened letters, and I do not want an ordinary tap to gain that side effect. The can't-close flag is false, both messages are logged, and no chest update follows, which matches today. `checkHasWord` comes first, so that a blank word cannot pass as one whose letters are all open.

The simplest alternative is to call `updateDailyWordProgress` from the tap handler when the word is complete. I reject it for two reasons. It opens nothing when `checkProgress` does not return `full`, so a tap could end up doing nothing visible. It would also drop the two log messages for a window that the player did open. Calling `updateProgress` after every tap is too broad, because it would also run for unfinished words, where the header promises a nod from the chest that a tap does not trigger today.

What the two routes share is small: set the flag, register the show callback and start the animation. That goes into a file-local function, `showDailyWordWindow`, and the test for a waiting prize goes into another. Neither needs a declaration in the class, so the header stays as it is. The callbacks themselves stay in the member functions, because they call private members of `MainMenu`.

The hide callback needs a new home. At present `onDailyWordWindowShown` registers it, which would overwrite the one that logs the closing after a tap. I let each opener register its own hide callback at the end of the show, just before it starts the prize flow. Registering it before `showAnim` would be shorter, but it could displace the hide callback of a window that is still closing. Within the show callback I also set the hide callback first and clear the show callback last, so the captured values are read before the callback gives up its own slot.

The tap now sets the can't-close flag, so a failing prize flow deserves attention. In the present lines an exception from `updateProgress` leaves `onDailyWordWindowShown` with the flag still as `updateDailyWordProgress` set it, and nothing in that function puts it back. The new catch block clears the flag and rethrows, so the failure still travels to `runHeldFlow` as before. It touches the window only if the menu's object is not destroyed, because the flow may outlive its scene. If the word is still complete, the next tap starts the prize flow again.

A retry should not pay twice. `Rules::doPrizeAndNextWordAsync` is documented to store the prize and the next word in one save, with no letter of the next word open, so after a payment the waiting-prize check is false. On success I do not clear the flag here, just as the present lines do not. The window's own prize flow probably does that, and it is worth confirming that it holds for a window opened by a tap too.

A test should complete the word after the menu's first look, tap the button, and expect the prize to be paid once, with both log messages present. A second test should tap with one letter still closed and expect a closable window, no payment and no chest update. A third should make the prize flow throw and check that `getIsCantCloseWindow` is false afterwards and that the exception is still reported. The automatic opening should keep its existing checks, including the chest update after the window has hidden.

@@ -10,10 +10,31 @@
 #include "ui/universalwindow/UniversalWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Korvalin::Lumetria::Game::SceneControllers {
 
 using Managers::DailyWord::Rules;
+
+namespace {
+
+using UI::MainMenu::DailyWordWindow;
+
+// Every letter is open and the prize not paid yet: paying it takes the next word, all closed.
+// The window is asked last, since its look also reveals letters.
+bool checkIsDailyWordPrizeWaiting(DailyWordWindow& window) {
+    return Rules::checkHasWord() && Rules::checkIsEveryLetterOpen() &&
+           window.checkProgress() == Enums::MainMenu::DailyWordProgressStatus::full;
+}
+
+void showDailyWordWindow(DailyWordWindow& window, bool isPrizeWaiting, DailyWordWindow::ShowEndedEvent showEndedEvent) {
+    // The prize is taken before the window can be closed.
+    window.setIsCantCloseWindow(isPrizeWaiting);
+    window.setShowEndedEvent(std::move(showEndedEvent));
+    window.showAnim();
+}
+
+} // namespace
 
 void MainMenu::initDailyWordWindow() {
     auto& window = *refs_.uiDailyWordWindow;
@@ -70,17 +91,22 @@
         updateChestProgressBarIfDue();
         return;
     }
-    // The prize is taken before the window can be closed.
-    window.setIsCantCloseWindow(true);
-    window.setShowEndedEvent(Engine::weakCallback(*this, [this] { runHeldFlow(*this, onDailyWordWindowShown()); }));
-    window.showAnim();
+    showDailyWordWindow(window, true, Engine::weakCallback(*this, [this] {
+        refs_.uiDailyWordWindow->setHideEndedEvent(Engine::weakCallback(*this, [this] { onDailyWordWindowHidden(); }));
+        runHeldFlow(*this, onDailyWordWindowShown());
+    }));
 }
 
 Engine::Async<void> MainMenu::onDailyWordWindowShown() {
     auto& window = *refs_.uiDailyWordWindow;
     window.setShowEndedEvent(nullptr);
-    window.setHideEndedEvent(Engine::weakCallback(*this, [this] { onDailyWordWindowHidden(); }));
-    co_await window.updateProgress();
+    try {
+        co_await window.updateProgress();
+    } catch (...) {
+        // A failed prize flow does not hold the player in the window: a later tap tries again.
+        if (!getObject()->isDestroyed()) window.setIsCantCloseWindow(false);
+        throw;
+    }
 }
 
 void MainMenu::onDailyWordWindowHidden() {
@@ -91,17 +117,26 @@
 void MainMenu::onButtonDailyWordClicked() {
     if (!checkIsInputAllowed()) return;
     auto& window = *refs_.uiDailyWordWindow;
-    window.setIsCantCloseWindow(false);
-    // Told for the log: the window the player opened, and closed again.
-    window.setShowEndedEvent([&window] {
-        window.setShowEndedEvent(nullptr);
+    // A chest may have opened the last letters since the menu's own look at the word.
+    const bool isPrizeWaiting = checkIsDailyWordPrizeWaiting(window);
+    showDailyWordWindow(window, isPrizeWaiting, Engine::weakCallback(*this, [this, isPrizeWaiting] {
+        // Told for the log: the window the player opened, and closed again.
         Engine::Log::info("MainMenu: the daily-word window is open");
-        window.setHideEndedEvent([&window] {
-            window.setHideEndedEvent(nullptr);
+        refs_.uiDailyWordWindow->setHideEndedEvent(Engine::weakCallback(*this, [this, isPrizeWaiting] {
             Engine::Log::info("MainMenu: the daily-word window is closed");
-        });
-    });
-    window.showAnim();
+            if (isPrizeWaiting) {
+                onDailyWordWindowHidden();
+            } else {
+                refs_.uiDailyWordWindow->setHideEndedEvent(nullptr);
+            }
+        }));
+        // Last: either way the window lets go of this callback.
+        if (isPrizeWaiting) {
+            runHeldFlow(*this, onDailyWordWindowShown());
+        } else {
+            refs_.uiDailyWordWindow->setShowEndedEvent(nullptr);
+        }
+    }));
     interactWithElementOf(*refs_.uiButtonDailyWord);
 }
 
